In narrow zones the indents of opposite sides can overlap. Tree rows then run backwards between crossed ends, and further rows get room that does not exist. Leave out sides whose row ends have crossed, and give further rows no room across an overlap, so that trees stay within what the indents leave.

PLrectTrees moves each corner inwards by the indents in drt and gets P0 to P3. It then takes dins1 and dins2 as plain lengths, len(P0 - P1) and len(P1 - P2). A plain length cannot tell a gap from an overlap. When drt[1] plus drt[3] exceeds the length of side 0, P0 lies past P1, yet dins1 is positive and grows as the overlap grows. The row from a to b is still laid, in the reverse direction. The room for further rows is derived from the same values, so the overlap counts as free space.

Take a 10 by 10 square with every drt at 8. P0 lies 8 from corner 0 and P1 only 2, so the row of side 0 runs backwards over 6, and dins1 and dins2 are both 6. For side 2, with acc0 at 0 and lmin[2] at 2, room is 5 today. With a signed length, dins1 and dins2 are -6, that room is -7, and side 0 is skipped because its ends have crossed. With every drt at 2, both values stay at 6 and nothing is skipped.

I measure the sign against the direction of the zone's own side, from c[s] to c[s + 1]. Rejecting the whole zone whenever two indents exceed a side would be simpler, but it would also drop rows whose own ends are in order. Clamping the indents would place trees closer to an edge than the settings ask. The magnitude still comes from len, so a zone without an overlap keeps exactly the numbers it has now. The check before the first row uses the final a and b, so it also covers ends that earlier sides have moved inwards.

Ends that coincide give 0, which is not skipped. Such a row probably gets no trees anyway, because it is shorter than btmi. A skipped side makes no random draws, so later rows of a seeded run can differ from today's once a zone has an overlap. A negative room probably makes the loop treat the zone as full at the first further row, which also ends the sides after it; I still have to check that. Tests should pin the 10 by 10 square with indents of 8 giving no records, the same square with end indents of 2 keeping its rows, and an overlap in depth alone giving side 0 its first row and no further ones.

@@ -89,7 +89,15 @@
   const Pt a3 = d01 * (p.drt[3] / l01), a1 = d01 * (p.drt[1] / l01);
   const Pt p0 = d12 * (p.drt[0] / l12), p2 = d12 * (p.drt[2] / l12);
   const Pt P0 = c[0] - p0 - a3, P1 = c[1] - p0 + a1, P2 = c[2] + p2 + a1, P3 = c[3] + p2 - a3;
-  const double dins1 = len(P0 - P1), dins2 = len(P1 - P2);
+  // Distance from a to b, below 0 when b lies behind a in the direction of
+  // side s: in a narrow zone the indents of opposite sides can overlap, and
+  // the indented corners have then passed each other.
+  const auto alongSide = [&c](int s, Pt a, Pt b) {
+    const Pt side = c[(s + 1) % 4] - c[s], d = b - a;
+    const double dot = d.x * side.x + d.y * side.y;
+    return dot < 0 ? -len(d) : len(d);
+  };
+  const double dins1 = alongSide(0, P0, P1), dins2 = alongSide(1, P1, P2);
   // Ends of the innermost rows of the sides laid so far, and how far sides
   // 0 and 1 went inwards.
   Pt P0i = P0, P1i = P1, P2i = P2, P3i = P3;
@@ -109,6 +117,9 @@
       case 2: a = P2i, b = P3, dir = d12 * (1 / l12), room = dins2 - acc0 - p.lmin[2] / 2; break;
       default: a = P3i, b = P0i, dir = d01 * (-1 / l01), room = dins1 - acc1 - p.lmin[3] / 2; break;
     }
+    // Ends that have passed each other leave no stretch of this side to
+    // plant; the side is passed over as if it were off.
+    if (alongSide(s, a, b) < 0) continue;
     if (layRow(a, b, s, p, btmi / 2, btmaBase, out)) ++written;
     int first = 2, last = p.k2[s];
     if (p.laneRnd[s]) {
